The background panel is meant to have machined side cheeks, and a comment says so, but none are painted. The two top screws sit directly on the brushed metal, all with the same slot slant, and nothing holds the panel lower down. Please draw a cheek along each side, from the top edge to the footer strip, visibly separate from the panel, with a screw at its top and bottom. The top screws may shift slightly to sit centred, and the slots should differ in angle. The footer strip must still span the full width, and the artwork between the cheeks should stay as it is.

The comment above the second drawing step of DrawBackground promises "Top edge highlight and the machined side cheeks". What follows it is a one-pixel white rectangle across the top and two calls to Screw, at x 12 and at kPanelW - 12. No cheek is painted anywhere in that step. The screws therefore look as if they hold nothing, and the sides of the panel are the same brushed metal as the middle.

There are two ways to make the comment true: delete the words, or paint the cheeks. Deleting them would leave two screws at the top and none below, which looks unfinished on artwork that imitates hardware. I prefer to paint the cheeks, because the screws already suggest that they were intended.

The geometry decides the width. The brand legend starts at x 26, and the recesses at the sides leave a margin of 24 pixels. A cheek 20 pixels wide fits in that margin and leaves 4 pixels of panel beside each recess. A width of 24 would make the cheek touch the recess, and the two dark edges would merge.

The height is decided by the footer. From the header I know that kOverPos has x 0, so the oversample switch occupies the very corner where a full-height cheek would run. The sidechain switch ends at 686 + 78 = 764, just short of a right cheek that starts at 766. A cheek that ran to the bottom would pass under one switch and beside the other, which would look like a mistake. So the cheeks stop where the footer strip begins, and the strip still crosses the whole width.

That makes the footer's top edge a value that two drawings depend on. At present it is the local fy, set to 448 next to the footer. If the cheeks carried their own 448, moving the footer later would leave a gap or an overlap. I lift the number into kFooterY, from which both the cheeks and fy take it. The footer's own rectangles continue to use fy, and its value is still 448.

The cheek needs to look like a separate piece of metal, and brushing is the cheapest way to show that. The panel is brushed horizontally, so the cheek is brushed along its length. The existing loop in PanelTexture already contains the rule for a single stroke: one draw picks white or black, and another picks the alpha. Copying that rule for the vertical direction would give two versions to keep in step, so I move it into BrushStroke, which takes the two end points and the generator.

The order of the draws matters in that extraction, because Lcg is deterministic so that reruns produce identical files. Today the loop draws the length, then v, then the share in the alpha. With BrushStroke the loop still draws the length first, and the helper then draws the shade and the alpha in that order. If the second draw is 0.7 and the third is 0.5, the stroke is white at alpha 0.012 + 0.012 * 0.5 = 0.018, both before and after. The cheeks use a separate Lcg, so they take no draws from the panel's sequence.

Inside the cheek the first layer has to be opaque. A translucent layer would let the horizontal brushing show through the vertical brushing, and the result would look like a tint on the panel. Over that base goes a gradient from the outer edge to the inner one: 45 percent black at the rim, clear at 0.4 of the width, and 12 percent black at the seam. It gives the cheek a slightly crowned surface. Because the gradient is defined by an outer and an inner x, the right cheek mirrors the left without a second set of stops.

The vertical strokes need a clip. A panel stroke that runs past kPanelW simply leaves the surface, but a cheek stroke that runs past kFooterY would land in the footer area. The footer is filled with black at only 32 percent, so the overrun would remain faintly visible there. I clip to the cheek's rectangle between cairo_save and cairo_restore, which also keeps the line width for the brushing local to the cheek.

The seam is two one-pixel columns: a dark one on the cheek's last column and a light one on the panel next to it. On the left they are columns 19 and 20. On the right, where the cheek starts at 766, they are columns 766 and 765. Those two light columns are the only place where this work touches the panel between the cheeks.

The screws move with the cheeks. At x 12 in a cheek 20 wide they would sit 2 pixels off centre, which is noticeable at this size, so I place them at half of kCheekW. The top pair keeps y 12, and the lower pair goes to kFooterY - 12, which is 436. The shadow disc has radius 5.2 and is centred 0.8 lower, so it ends at 442 and stays clear of the footer.

Four screws with the same slant would look stamped, so Screw gets an angle for its slot. I use dial degrees and DialPoint, because the rest of the artwork measures angles that way. Today the screw at (12, 12) has its slot from (9.4, 10.5) to (14.6, 13.5). With an angle of 120 and a half-length of 3.0, the screw at (10, 12) has its slot between about (12.6, 13.5) and (7.4, 10.5). That is today's slant, only moved with the screw, and the other three screws get angles of their own.

The painting order in DrawBackground changes a little. The cheeks are opaque, so if the top highlight came first they would cover its ends. I paint the cheeks and screws straight after the texture and the highlight after them, so that the bright line crosses the full width as it does now. The screw heads begin at y 7.5, so the highlight in row 0 does not touch them. The signature of DrawBackground is unchanged, and the Background wrapper that calls it needs nothing.

A test should render the background onto a 786 by 483 surface and compare it with the present output. Columns 21 to 764 should be identical, and so should every row from 448 down, because the cheeks stop there. Within the cheeks it should check that column 19 is darker than column 20 in a row away from the screws, and that column 766 is likewise darker than column 765. Two renders in a row should also match byte for byte, which confirms that the new brushing is as repeatable as the old.

@@ -1,5 +1,6 @@
 // The panel behind the controls of tavlo-filmstrips (bg.png): brushed
-// metal, legends, recesses, the knobs' scales and the meter's face.
+// metal, the side cheeks with their screws, legends, recesses, the knobs'
+// scales and the meter's face.
 
 #include <cmath>
 
@@ -12,6 +13,26 @@
 {
 
 // ----------------------------------------------------------- background --
+
+// The side cheeks run from the top edge down to the footer strip, which crosses the whole panel.
+// Their width leaves 4 pixels of panel before the side recesses, which start 24 from each side.
+constexpr int kCheekW = 20;
+constexpr int kFooterY = 448;
+// The distance of a screw's centre from the end of its cheek.
+constexpr double kScrewInset = 12.0;
+
+// One stroke of the brushing, at the current line width. It is pure white or pure black, picked by
+// whether the first draw exceeds 0.5. Its alpha is 0.012 plus a further random share of 0.012, so
+// the brushing only faintly lightens or darkens the metal underneath.
+void BrushStroke(cairo_t* cr, Lcg& rng, double x0, double y0, double x1, double y1)
+{
+  const double shade = rng.Next() > 0.5 ? 1 : 0;
+  const double alpha = 0.012 + 0.012 * rng.Next();
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_source_rgba(cr, shade, shade, shade, alpha);
+  cairo_stroke(cr);
+}
 
 void PanelTexture(cairo_t* cr)
 {
@@ -44,16 +65,9 @@
     {
       // The stroke length is 20 plus 140 times a draw from the generator.
       const double len = 20 + rng.Next() * 140;
-      const double v = rng.Next();
       // Offsetting by 0.5 centres the one-pixel line on the pixel row, so it lights one row fully
       // rather than two rows by half.
-      cairo_move_to(cr, x, y + 0.5);
-      cairo_line_to(cr, x + len, y + 0.5);
-      // A stroke is pure white or pure black, picked by whether v exceeds 0.5. Its alpha is 0.012
-      // plus a further random share of 0.012, so the brushing only faintly lightens or darkens the
-      // gradient underneath.
-      cairo_set_source_rgba(cr, v > 0.5 ? 1 : 0, v > 0.5 ? 1 : 0, v > 0.5 ? 1 : 0, 0.012 + 0.012 * rng.Next());
-      cairo_stroke(cr);
+      BrushStroke(cr, rng, x, y + 0.5, x + len, y + 0.5);
       x += len;
     }
   }
@@ -82,8 +96,8 @@
 }
 
 // A disc of 5.2 radius, shifted 0.8 down, is the screw's shadow. Over it goes a 4.5 head with a
-// top-left-to-bottom-right gradient, then a dark slot.
-void Screw(cairo_t* cr, double x, double y)
+// top-left-to-bottom-right gradient, then a dark slot turned to slotDeg, in dial degrees.
+void Screw(cairo_t* cr, double x, double y, double slotDeg)
 {
   cairo_arc(cr, x, y + 0.8, 5.2, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
@@ -96,12 +110,80 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_set_line_width(cr, 1.2);
-  // The slot runs from (x - 2.6, y - 1.5) to (x + 2.6, y + 1.5), a slant of about 30 degrees, and
-  // is the same on each screw.
-  cairo_move_to(cr, x - 2.6, y - 1.5);
-  cairo_line_to(cr, x + 2.6, y + 1.5);
+  // The slot is 6 long and centred on the head.
+  double x0, y0, x1, y1;
+  DialPoint(x, y, slotDeg, 3.0, &x0, &y0);
+  DialPoint(x, y, slotDeg + 180.0, 3.0, &x1, &y1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_stroke(cr);
+}
+
+// One machined side cheek: a lighter metal than the panel, rounded off towards the outside,
+// brushed along its length and parted from the panel by a seam.
+void SideCheek(cairo_t* cr, Lcg& rng, bool right)
+{
+  const double x = right ? kPanelW - kCheekW : 0;
+  // outer is the edge on the panel's rim and inner the one that meets the panel, so that the two
+  // cheeks mirror each other.
+  const double outer = right ? kPanelW : 0;
+  const double inner = right ? x : kCheekW;
+  // The clip keeps the last stroke of each column out of the footer, whose fill is translucent.
+  cairo_save(cr);
+  cairo_rectangle(cr, x, 0, kCheekW, kFooterY);
+  cairo_clip(cr);
+  // The base is opaque, so the panel's horizontal brushing does not show through.
+  cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kFooterY);
+  cairo_pattern_add_color_stop_rgb(base, 0, 0.235, 0.243, 0.262);
+  cairo_pattern_add_color_stop_rgb(base, 1, 0.140, 0.145, 0.160);
+  cairo_set_source(cr, base);
+  cairo_paint(cr);
+  cairo_pattern_destroy(base);
+  // Shading across the cheek: dark at the rim, clear on the crown, a little darker at the seam.
+  cairo_pattern_t* crown = cairo_pattern_create_linear(outer, 0, inner, 0);
+  cairo_pattern_add_color_stop_rgba(crown, 0, 0, 0, 0, 0.45);
+  cairo_pattern_add_color_stop_rgba(crown, 0.4, 0, 0, 0, 0.0);
+  cairo_pattern_add_color_stop_rgba(crown, 1, 0, 0, 0, 0.12);
+  cairo_set_source(cr, crown);
+  cairo_paint(cr);
+  cairo_pattern_destroy(crown);
+  // Vertical brushing, one pixel column at a time.
+  cairo_set_line_width(cr, 1.0);
+  for (int col = 0; col < kCheekW; ++col)
+  {
+    double y = 0;
+    while (y < kFooterY)
+    {
+      const double len = 30 + rng.Next() * 170;
+      BrushStroke(cr, rng, x + col + 0.5, y, x + col + 0.5, y + len);
+      y += len;
+    }
+  }
+  cairo_restore(cr);
+  // The seam: a dark column on the cheek's inner edge, a light one on the panel beside it.
+  cairo_rectangle(cr, right ? inner : inner - 1, 0, 1, kFooterY);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_fill(cr);
+  cairo_rectangle(cr, right ? inner - 1 : inner, 0, 1, kFooterY);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
+  cairo_fill(cr);
+}
+
+// Both cheeks, each held by a screw at its top and bottom.
+void SideCheeks(cairo_t* cr)
+{
+  // The cheeks share one generator, so their brushing differs.
+  Lcg rng;
+  SideCheek(cr, rng, false);
+  SideCheek(cr, rng, true);
+  const double left = kCheekW / 2.0, right = kPanelW - kCheekW / 2.0;
+  const double top = kScrewInset, bottom = kFooterY - kScrewInset;
+  // Each slot stops at its own angle, as on screws tightened by hand.
+  Screw(cr, left, top, 120);
+  Screw(cr, right, top, 75);
+  Screw(cr, left, bottom, 20);
+  Screw(cr, right, bottom, 145);
 }
 
 // Static parts of a knob: the dark value-ring groove, and for the main
@@ -271,19 +353,18 @@
 
 }  // namespace
 
-// The static panel is painted in layers, each over the last: texture, top highlight and screws,
-// brand, side recesses with their knob legends and grooves, meter, main knob scales, bypass well,
-// footer.
+// The static panel is painted in layers, each over the last: texture, side cheeks with their
+// screws, top highlight, brand, side recesses with their knob legends and grooves, meter, main
+// knob scales, bypass well, footer.
 void DrawBackground(cairo_t* cr)
 {
   PanelTexture(cr);
 
-  // Top edge highlight and the machined side cheeks.
+  // The machined side cheeks, then the top edge highlight, which crosses them too.
+  SideCheeks(cr);
   cairo_rectangle(cr, 0, 0, kPanelW, 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
   cairo_fill(cr);
-  Screw(cr, 12, 12);
-  Screw(cr, kPanelW - 12, 12);
 
   // Brand.
   Legend(cr, "TAVLO", 26, 44, 26.0, Align::kLeft, {0.93, 0.93, 0.92}, 1.0, 6.0);
@@ -327,7 +408,7 @@
          2.0);
 
   // Footer strip with the two switches.
-  const double fy = 448;
+  const double fy = kFooterY;
   cairo_rectangle(cr, 0, fy, kPanelW, kPanelH - fy);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.32);
   cairo_fill(cr);
